The readers for rgb(), rgba(), hsl() and hsla() take only comma-separated arguments, so a fill written in the newer CSS notation, such as "rgb(255 0 0 / 50%)" or "hsl(120 100% 50%)", is treated as unrecognised text and the element silently keeps its previous colour.

Please accept blank-separated arguments in these four functions, with an optional alpha after a slash. In this notation the names with and without the "a" should mean the same. Alpha should also be accepted as a percentage, including in the comma notation. Comma-separated values that are read today must give the same result as before.

The four functional colour forms share one small tokenizer, TComponentReader, and everything about separators is decided in its Next function. Next trims the remaining text, looks for a comma, hands out what stands before it and keeps what follows. When there is no comma, it hands out everything and empties FRest, so the next call answers false. The existing comment states the consequence itself: "1 2 3" comes out as one component.

That is why the blank-separated notation fails today. For "rgb(255 0 0)" the argument text is "255 0 0", and the first Next call returns all of it as the red channel. That is not an integer, so the red channel is refused. Even if it were accepted, green would find nothing left and ReadRGB would return false. ReadHSL has the same structure, so "hsl(120 100% 50%)" ends the same way.

The effect on the user is quiet. The readers leave the target untouched for text they don't recognise, so the shape is painted with whatever default or inherited colour was there before. CSS now treats the blank-separated form as the normal way to write these functions, so drawings that use it are probably going to become more common.

The same observation makes the extension safe. A text without any comma can never yield a second component today, and both ReadRGB and ReadHSL need three. Every comma-free argument list is therefore rejected at present, which means I can give those texts a new meaning without altering a result that anyone gets now. So I let the presence of a comma anywhere in the arguments choose the notation, and I decide it once, in the constructor, as FSpaced.

An alternative is to treat commas and blanks as equal separators in a single loop. I don't want that, because it would accept mixtures such as "1 2,3", and it would also change "1,,3", where the second call currently answers true with an empty component that the number reader then judges. Rewriting blanks to commas before parsing has a similar flaw: the slash would lose its meaning, and "1 2 3 4" would pass as three channels with a surplus one. Keeping the two notations apart leaves the comma path exactly as it is.

In the blank-separated notation a component ends at the first blank or at a '/'. The slash has to end a component as well, because "0/50%" without blanks around the slash is valid CSS. I use IsBlankChar for the blanks, since it is documented as the set of characters that Trim removes, so the two functions agree on what a blank is. The slash itself stays in FRest and is consumed only by a separate SkipSlash. If a slash turns up where a colour component is expected, as in "1 2 / 3", the component is empty and Next answers false, so the text is refused instead of being read with a channel missing.

The part after the three colour components needs its own rule, because the two notations differ there. With commas, withAlpha decides: rgba( and hsla( demand an alpha, while rgb( and hsl( ignore whatever follows, so "1,2,3,4" reads as 1, 2, 3. That leniency may be relied on, so I keep it. With blanks, CSS makes the two names synonyms and the alpha optional in both, so withAlpha has no say.

Both ReadRGB and ReadHSL need this rule, so I put it in one helper, ReadAlphaPart, instead of repeating the condition in each. It starts by setting alpha to 1, which covers every case where no alpha is written. In the blank-separated notation it then accepts either the end of the text or a slash, one alpha and the end of the text. I make it strict about the end on purpose: there is no older behaviour to preserve for this notation, and "rgb(1 2 3 4)" is more likely a mistake than a colour with a harmless extra number.

Percentages for alpha belong to the same change, because "/ 50%" is how the alpha is usually written in this notation. ReadAlpha currently passes the component straight to ReadFloat, so "50%" is not accepted. I branch on the '%' and use ReadPercent, which clamps to 0..100, and then divide by 100. The plain-number branch keeps its clamp to 0..1. Since ReadAlpha serves both notations, "rgba(255,0,0,50%)" becomes readable too; CSS allows it there, and refusing it would take an extra condition for no benefit.

Take "rgb(255 0 0 / 50%)" as an example. Today the first component is the whole text "255 0 0 / 50%"; it is not a number, and the paint stays as it was. Afterwards the arguments contain no comma, so Next gives "255", "0" and "0" in turn and leaves " / 50%". ReadAlphaPart passes the slash, ReadAlpha receives "50%" and sets 0.5, and nothing remains. The paint becomes red with alpha 0.5.

For a comma text, "rgba(1,2,3,0.75)" gives "1", "2", "3" and "0.75" both before and after, and ends with alpha 0.75. For "hsl(120 100% 50%)" the three components are now 120, 100% and 50%, the text ends there, and HSL2Color gets values that stand for pure green, with alpha 1. Today the same text is refused at the hue.

A failure at a late point must still leave the paint alone. Both functions call SetRGBA only after the alpha part has succeeded, and they keep that order, so "rgb(1 2 3 /)" and "rgb(1 2 3 / x)" change nothing even though all three channels are fine. The ParseColor and ParseColorSW functions need no change of their own, because they take their colour from the same paint reading.

The tests should pin down the blank-separated form for all four names, with and without an alpha, a slash with no blanks around it, and a percentage alpha in both notations, including values beyond 0 and 100 that are clamped. They should also pin the refusals: two or four components, a slash with nothing after it, and text following the alpha. "1,2,3,4" under rgb( deserves a case too, because its leniency now stands beside a stricter rule. One thing still has to be checked: whether an existing test lists a blank-separated colour or a percentage alpha among its unrecognised texts, since such an expectation would contradict the request.

@@ -5,6 +5,8 @@
  * looks the text up as a colour name last. Text that isn't recognised leaves the caller's value as
  * it was, so a default stored beforehand survives bad input. The colour names live in one table
  * shared by all threads, built on first use and usable until qbSVGColorFinalize frees it.
+ * The arguments of rgb(), rgba(), hsl() and hsla() are separated either by commas or by blanks; in
+ * the second notation a '/' comes before the alpha.
  */
 #include "svg/style/qbSVGColor.h"
 
@@ -268,20 +270,38 @@
   return true;
 }
 
-// The argument text of a functional form, consumed one component at a time:
-// each is the trimmed text before the next ',' (or all that remains).
+// The argument text of a functional form, consumed one component at a time.
+// A comma anywhere in the text selects the comma notation, "255, 0, 0, 0.5":
+// each component is the trimmed text before the next ',' (or all that remains).
+// Without a comma, blanks separate the components and a '/' comes before the
+// alpha: "255 0 0 / 50%".
 class TComponentReader {
 public:
   // Keeps its own copy of the text, so the reader doesn't depend on the lifetime of args.
-  explicit TComponentReader(std::string_view args) : FRest(args) {}
-
-  // False when nothing but blanks remains (a missing component).
+  explicit TComponentReader(std::string_view args)
+      : FRest(args), FSpaced(args.find(',') == std::string_view::npos) {}
+
+  // True for the notation with blanks.
+  bool Spaced() const { return FSpaced; }
+
+  // False when nothing but blanks remains (a missing component), and in the notation with blanks
+  // also when a '/' comes next.
   bool Next(std::string& component) {
-    // Only a comma separates components: "1 2 3" comes out as one. For "1,,3" the second call
-    // answers true with an empty component, and judging that is left to the caller's number
-    // reader.
     std::string rest = Trim(FRest);
     if (rest.empty()) return false;
+    if (FSpaced) {
+      // The '/' ends a component too, so "0/50%" needs no blanks. It stays in the rest until
+      // SkipSlash takes it.
+      const auto end =
+          std::find_if(rest.begin(), rest.end(), [](char c) { return c == '/' || IsBlankChar(c); });
+      if (end == rest.begin()) return false;
+      component.assign(rest.begin(), end);
+      FRest.assign(end, rest.end());
+      return true;
+    }
+    // Only a comma separates components here: "1 2, 3" gives "1 2" first. For "1,,3" the second
+    // call answers true with an empty component, and judging that is left to the caller's number
+    // reader.
     const size_t comma = rest.find(',');
     component = Trim(std::string_view(rest).substr(0, comma));
     // Without a comma everything has been handed out, and emptying the rest makes the next call
@@ -290,9 +310,22 @@
     return true;
   }
 
+  // Passes over a '/' if it comes next; otherwise answers false and consumes nothing.
+  bool SkipSlash() {
+    const std::string rest = Trim(FRest);
+    if (rest.empty() || rest.front() != '/') return false;
+    FRest = rest.substr(1);
+    return true;
+  }
+
+  // True when nothing but blanks remains.
+  bool AtEnd() const { return Trim(FRest).empty(); }
+
 private:
-  // The text after the last comma consumed; it may still have blanks around it, which Next trims.
+  // The text not yet consumed; it may still have blanks around it, which Next trims.
   std::string FRest;
+  // Settled by the whole argument text, so it doesn't change while components are consumed.
+  bool FSpaced;
 };
 
 // Infinities and NaN count as failures, so the clamps and the fmod in the callers work on finite
@@ -333,13 +366,31 @@
   return true;
 }
 
-// An alpha value: a plain number clamped to 0..1.
+// An alpha value: a plain number clamped to 0..1, or a percentage.
 bool ReadAlpha(TComponentReader& reader, float& alpha) {
   std::string component;
-  if (!reader.Next(component) || !ReadFloat(component, alpha)) return false;
+  if (!reader.Next(component)) return false;
+  if (component.find('%') != std::string::npos) {
+    float percent = 0;
+    if (!ReadPercent(component, percent)) return false;
+    // ReadPercent has clamped the number to 0..100, so the quotient lies in 0..1.
+    alpha = percent / 100;
+    return true;
+  }
+  if (!ReadFloat(component, alpha)) return false;
   // Too large or negative alpha is clamped rather than refused: 1.5 reads as 1 and -0.2 as 0.
   alpha = qbLimit(alpha, 0.0f, 1.0f);
   return true;
+}
+
+// What follows the three colour components; alpha is 1 when none is written.
+// With commas, withAlpha demands an alpha, and without it the rest is ignored.
+// With blanks, withAlpha has no say: the text ends here, or a '/' and one alpha
+// end it.
+bool ReadAlphaPart(TComponentReader& reader, bool withAlpha, float& alpha) {
+  alpha = 1;
+  if (!reader.Spaced()) return !withAlpha || ReadAlpha(reader, alpha);
+  return reader.AtEnd() || (reader.SkipSlash() && ReadAlpha(reader, alpha) && reader.AtEnd());
 }
 
 // A hue in degrees, brought into 0..360.
@@ -360,8 +411,8 @@
 }
 
 // Reads into locals and writes paint at the end, so a failure at a late component leaves it
-// untouched. Components beyond those needed are not looked at: without alpha, "1,2,3,4" reads as
-// 1, 2, 3.
+// untouched. With commas, components beyond those needed are not looked at: without alpha,
+// "1,2,3,4" reads as 1, 2, 3. With blanks, "1 2 3 4" is refused.
 bool ReadRGB(std::string_view args, bool withAlpha, TSVGPaint& paint) {
   TComponentReader reader(args);
   uint8_t r = 0, g = 0, b = 0;
@@ -369,7 +420,7 @@
   // The short-circuit order matters, since each call consumes the next component: red, green, then
   // blue.
   if (!ReadChannel(reader, r) || !ReadChannel(reader, g) || !ReadChannel(reader, b)) return false;
-  if (withAlpha && !ReadAlpha(reader, alpha)) return false;
+  if (!ReadAlphaPart(reader, withAlpha, alpha)) return false;
   SetRGBA(paint, r, g, b, alpha);
   return true;
 }
@@ -382,7 +433,7 @@
   if (!ReadHue(reader, hue) || !ReadPercentComponent(reader, saturation) ||
       !ReadPercentComponent(reader, lightness))
     return false;
-  if (withAlpha && !ReadAlpha(reader, alpha)) return false;
+  if (!ReadAlphaPart(reader, withAlpha, alpha)) return false;
   const uint32_t c = HSL2Color(hue, saturation, lightness);
   SetRGBA(paint, PackedRed(c), PackedGreen(c), PackedBlue(c), alpha);
   return true;
@@ -403,7 +454,8 @@
 }
 
 // The functional forms, tried in this order; each needs its prefix at the
-// start and ')' as the last character of the text.
+// start and ')' as the last character of the text. rgb and rgba, and likewise
+// hsl and hsla, differ only when their arguments are separated by commas.
 enum class TColorFunction { rgb, rgba, hsl, hsla, url };
 struct TColorFunctionPrefix {
   std::string_view Prefix;
